The file-system tests mostly look only at the files they expect, so a copy that leaves a stray file or an extra folder elsewhere can pass unnoticed. The comment at the top promises that the failure cases check for leftovers, but the test of failed copies checks only the messages and the text of one file. Please make the lookup, copy, staged-copy and move-aside tests compare what is really on disk, including hidden files and folders. Also cover failed copies to a free name, a folder copy on a full disk, an unplaced staged copy, and the name that moving aside returns.

The comment at the top of the file says that the failure cases check three things: the message names the path at fault, the old file survives, and no stray file is left behind. The third promise is only partly kept. `AFailedCopyNamesTheFileAndLeavesTheOldOne` checks that the words contain the named path and that "full" still reads "text", but it never looks at what else lies in the root after a failure.

The tests that do look at the folder each do it in their own way. The overwrite test counts entries with `QDir::Files`, which leaves out hidden files. The staged-copy test and the full-disk test add `QDir::Hidden`, but they list only "data" and still ignore folders. An unfinished copy is a likely candidate for a hidden name, so the count in the overwrite test is weakest exactly where a leftover would probably be.

The folder test has the same gap in another form. It copies to "to/Support/Notes" while "to/support/notes" exists, and then reads three files under the existing spelling. Suppose `copyFolder` merged correctly but also made an empty "to/Support". The three reads would give "new", "hidden" and "own", and the test would pass. With a listing of everything below "to", the additional "Support/" entry makes the comparison fail.

I therefore want one way to describe a whole folder, used by all these tests. The fixture gets `tree()`, which returns a sorted `QStringList` of everything below a folder of the root, or below the root itself when no name is given. A folder appears as "name/", and a file appears as "name = text". Because folders are entries too, an unwanted empty folder shows up just as an unwanted file does.

Extending each `entryList` call with more flags would be the smaller step, but `entryList` lists a single folder and gives names without contents. The failed copies work in the root and in subfolders, so several calls would be needed after each case, along with separate reads. A `QMap` from name to text would also hold the data, but iterating over it yields only the values, so a failed comparison in googletest would probably print the texts without the names. A list of strings keeps the two together.

Several tests use files of `3 << 20` bytes, and I do not want that much text in an expected value. `tree()` therefore gives any file of more than 64 bytes by its size, for example "new = 3145728 bytes". This means that `tree()` cannot notice wrong bytes in a large file of the right size. The overwrite test already compares those bytes with `read()`, and that check stays. In the staged-copy test I replace the check of the size alone with a comparison against the full expected content, so that it becomes stricter.

The separator inside an entry matters for the order. With "name: text", the entry for "Notes.mdb-wal.old2" would sort before the one for "Notes.mdb-wal.old", because '2' is a smaller character than ':'. With " = ", the space sorts before the digit, so the entries come in the order a reader expects. This is a small point, but otherwise the expected list in the move-aside test would look wrong.

A listing that silently skipped hidden entries would make many of these checks worthless. For this reason `tree()` gets a short test of its own. That test uses an empty root, a hidden file in a hidden folder, an empty folder and a text of 65 bytes, and it also lists a subfolder by name. The expected list for the root is ".hidden/", ".hidden/.file = text", "empty/" and "long = 65 bytes".

For the failed file copies I take the list once before the loop and compare it after every case, so the failing case identifies itself by its source and target. I also add two cases whose target "new" is free: one with a missing source and one with a folder as source. All the present cases aim at something that exists or at a missing folder, so none of them would show an empty target file that was created before the source was examined. `copyFile` promises that the copy is complete or not there at all, and these two cases hold it to that.

The two refused folder copies, onto "full" and into "folder/inside", get the same comparison. For the copy from the missing folder "gone" to "x", I keep only the check of the message. The interface says that the error names the file, but it does not say whether the target folder may already have been made by then. I do not want to pin down something that is not promised.

On the full disk the present test tries only the overwrite of "data/old". I run the same copy to the free name "data/new" as well, and I add a `copyFolder` from "from", which holds a large file named "old", onto "data". For the folder copy I require only that some error is raised, because the interface does not say whether the source or the target is named. The comparison comes after the `FullDisk` block has ended and covers the whole root. The explicit read of "data/old" stays.

`StagedCopy` promises that what was not placed is removed at the end of its block. The loop already covers this for a copy whose placing was refused, but not for one that nobody tries to place. I add that case, and I compare the list again after the two constructor failures. Those failures are worth checking because a destructor does not run when its own constructor throws, so any cleanup there has to happen in some other way.

The move-aside test today only requires a non-empty answer, so `moveAside` could return any text at all, such as the old path, and still pass. The interface says that it returns the new name. I compare `QFileInfo(...).fileName()` of the answer with the expected name, because the wording leaves open whether the answer is a full path or a bare name, and this comparison accepts both. For the text "two", the present check accepts "Notes.mdb-wal", while the new one requires "Notes.mdb-wal.old2". A third move pins down that the numbering continues with ".old3" and that the earlier files keep their texts.

The remaining changes are small. The lookup test compares the list before and after, since resolving "db/New Folder/File.x" must not create anything. The folder test also checks that the source folder is unchanged and that the refused copy into "other/Support/inside" leaves "other" as it was. The individual reads and the existence check that I replace there are all implied by the lists, which contain the same names and texts. The comment in the overwrite test that speaks of a single-entry check has to change as well, because that check becomes a list of the whole root.

@@ -2,7 +2,9 @@
  * Tests the file-system layer against real files in a temporary folder: lookup that ignores case
  * and separator, path splitting and joining, copies of files and whole folders, staged copies that
  * take a free name, and moving a file aside. The fixture writes and reads files relative to its
- * own root. failure() turns whatever an action raises into its description, and checks along the
+ * own root, and tree() lists all that lies below one of its folders, so that a test can compare
+ * the disk as a whole.
+ * failure() turns whatever an action raises into its description, and checks along the
  * way that it is either no error or a file-copy error. The failure cases check that the message
  * names the path at fault, that the old file survives, and that no stray file is left behind.
  */
@@ -12,6 +14,7 @@
 #include "tests/support/Raised.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +44,29 @@
         // content cannot pass just because the file is gone.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not there)");
     }
+    /// All that lies below a folder, hidden or not, sorted: a folder as "name/", a file as
+    /// "name = text". Without a name it is the root that is listed.
+    QStringList tree(const QString& name = QString()) const {
+        const QDir top(path(name));
+        QStringList found;
+        QDirIterator it(top.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString below = top.relativeFilePath(entry.filePath());
+            if (entry.isDir()) {
+                found.append(below + u'/');
+            } else if (entry.size() > 64) {
+                // A long text would drown the message of a failed check, so its size stands for it.
+                found.append(below + u" = "_s + QString::number(entry.size()) + u" bytes"_s);
+            } else {
+                found.append(below + u" = "_s + QString::fromUtf8(read(name + u'/' + below)));
+            }
+        }
+        found.sort();
+        return found;
+    }
     /// The words of the error that an action raises; empty when it raises none.
     static QString failure(const std::function<void()>& action) {
         // Number zero stands for no error; any number other than the file-copy one fails the test.
@@ -53,10 +79,23 @@
     FileSystem files;
 };
 
+TEST_F(FileSystemTest, TheTreeShowsHiddenFilesAndEmptyFolders) {
+    // The other tests rely on tree() to notice whatever is left behind, so it must overlook
+    // nothing itself.
+    EXPECT_EQ(tree(), QStringList());
+    write(u".hidden/.file"_s, "text");
+    write(u"long"_s, QByteArray(65, 'x'));
+    ASSERT_TRUE(QDir().mkpath(path(u"empty"_s)));
+    EXPECT_EQ(tree(), (QStringList{u".hidden/"_s, u".hidden/.file = text"_s, u"empty/"_s,
+                                   u"long = 65 bytes"_s}));
+    EXPECT_EQ(tree(u".hidden"_s), (QStringList{u".file = text"_s}));
+}
+
 TEST_F(FileSystemTest, FindsNamesInAnyCaseAndWithEitherSeparator) {
     write(u"DB/YRWNOTES/support/Notes/Menus.tb"_s, "menus");
     write(u"both/case"_s, "small");
     write(u"both/Case"_s, "large");
+    const QStringList before = tree();
     // Each spelling asked for must resolve to the spelling on disk. Where two names differ only in
     // case, the exact one wins. Parts that are not on disk keep the asked spelling:
     // "Db//Yrwnotes/./support/" comes back as "DB/YRWNOTES/./support", with the doubled slash and
@@ -77,6 +116,7 @@
     }
     EXPECT_TRUE(files.fileExists(path(u"db\\YrwNotes\\support\\notes\\MENUS.tb"_s)));
     EXPECT_FALSE(files.fileExists(path(u"DB/YRWNOTES"_s))); // a folder is no file
+    EXPECT_EQ(tree(), before);                              // looking up makes nothing
 }
 
 TEST_F(FileSystemTest, TakesPathsApartAndTogether) {
@@ -99,11 +139,12 @@
     ASSERT_TRUE(QFile::setPermissions(path(u"template/Notes.mdb"_s), QFile::ReadOwner));
     write(u"data/notes.MDB"_s, "old");
     // Both paths differ from the names on disk in case and separators. The copy must therefore
-    // land on data/notes.MDB and not beside it, which the single-entry check below proves.
+    // land on data/notes.MDB and not beside it, which the list of the whole root below proves.
     files.copyFile(path(u"template\\notes.mdb"_s), path(u"data\\Notes.mdb"_s));
     EXPECT_EQ(read(u"data/notes.MDB"_s), QByteArray(3 << 20, 'n'));
     EXPECT_TRUE(QFile::permissions(path(u"data/notes.MDB"_s)) & QFile::WriteOwner);
-    EXPECT_EQ(QDir(path(u"data"_s)).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(tree(), (QStringList{u"data/"_s, u"data/notes.MDB = 3145728 bytes"_s, u"template/"_s,
+                                   u"template/Notes.mdb = 3145728 bytes"_s}));
 }
 
 TEST_F(FileSystemTest, AStagedCopyTakesANameThatNobodyHas) {
@@ -124,13 +165,19 @@
             EXPECT_TRUE(other.place(way)) << way;
         }
         // The block's end has destroyed both copies. What follows checks that no temporary or
-        // hidden file is left and that only the two names remain.
-        EXPECT_EQ(read(u"data/there"_s), "mine") << way;
-        EXPECT_EQ(read(u"data/new"_s).size(), 3 << 20) << way;
-        EXPECT_EQ(QDir(path(u"data"_s)).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{u"new"_s, u"there"_s}))
+        // hidden file is left, that only the two names remain in data, and that the source stays.
+        EXPECT_EQ(tree(), (QStringList{u"data/"_s, u"data/new = 3145728 bytes"_s,
+                                       u"data/there = mine"_s, u"template/"_s,
+                                       u"template/Notes.mdb = 3145728 bytes"_s}))
             << way;
-    }
+        EXPECT_EQ(read(u"data/new"_s), QByteArray(3 << 20, 'n')) << way;
+    }
+    const QStringList before = tree();
+    {
+        // Nobody places this one, so it must be gone at the end of the block.
+        const StagedCopy unplaced(path(u"template/Notes.mdb"_s), path(u"data/unplaced"_s));
+    }
+    EXPECT_EQ(tree(), before);
     // A missing source, or a target in a missing folder, fails as soon as the copy is made, and
     // the message names the path at fault.
     EXPECT_TRUE(
@@ -138,6 +185,8 @@
     EXPECT_TRUE(failure([&] {
                     StagedCopy(path(u"template/Notes.mdb"_s), path(u"nowhere/x"_s));
                 }).contains(path(u"nowhere/x"_s)));
+    // No destructor runs for a copy that could not be made; still nothing of it may be left.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileSystemTest, ACopiedFolderIsWholeAndJoinsOneOfAnotherSpelling) {
@@ -148,16 +197,23 @@
     // The target spells Support/Notes unlike the existing support/notes. The copy must merge into
     // that folder, overwrite the file spelled in another case, bring hidden files along and keep
     // the files that only the target has.
+    const QStringList source = tree(u"from"_s);
     files.copyFolder(path(u"from/support/Notes"_s), path(u"to/Support/Notes"_s));
-    EXPECT_EQ(read(u"to/support/notes/menus.tb"_s), "new");
-    EXPECT_EQ(read(u"to/support/notes/deep/.hidden"_s), "hidden");
-    EXPECT_EQ(read(u"to/support/notes/own"_s), "own");
+    // The list also shows that no folder or file of the other spelling was made beside these.
+    EXPECT_EQ(tree(u"to"_s),
+              (QStringList{u"support/"_s, u"support/notes/"_s, u"support/notes/deep/"_s,
+                           u"support/notes/deep/.hidden = hidden"_s,
+                           u"support/notes/menus.tb = new"_s, u"support/notes/own = own"_s}));
     files.copyFolder(path(u"from/support/Notes"_s), path(u"other/Support/Notes"_s));
-    EXPECT_EQ(read(u"other/Support/Notes/Menus.tb"_s), "new"); // new folders as they are spelt
+    // New folders are made as they are spelt.
+    const QStringList other{u"Support/"_s, u"Support/Notes/"_s, u"Support/Notes/Menus.tb = new"_s,
+                            u"Support/Notes/deep/"_s, u"Support/Notes/deep/.hidden = hidden"_s};
+    EXPECT_EQ(tree(u"other"_s), other);
+    EXPECT_EQ(tree(u"from"_s), source);
     const QString inside = path(u"other/Support/inside"_s);
     // Copying a folder into a folder inside itself is refused before anything is made.
     EXPECT_NE(failure([&] { files.copyFolder(path(u"other"_s), inside); }), QString());
-    EXPECT_FALSE(QFileInfo::exists(inside));
+    EXPECT_EQ(tree(u"other"_s), other);
     write(u"large"_s, QByteArray(3 << 20, 'x'));
     files.copyFile(path(u"large"_s), path(u"copy"_s));
     EXPECT_EQ(QFileInfo(path(u"copy"_s)).size(), 3 << 20);
@@ -166,8 +222,10 @@
 TEST_F(FileSystemTest, AFailedCopyNamesTheFileAndLeavesTheOldOne) {
     write(u"full"_s, "text");
     write(u"folder/file"_s, "text");
+    const QStringList before = tree();
     // A missing source, a folder as source, a folder as target and a target in a missing folder
-    // each fail with the named path. The first case also shows that "full" keeps its text.
+    // each fail with the named path. The first case also shows that "full" keeps its text. The
+    // last two aim at a free name, which must stay free.
     const struct {
         QString source;
         QString target;
@@ -177,16 +235,20 @@
         {path(u"folder"_s), path(u"full"_s), path(u"folder"_s)},
         {path(u"full"_s), path(u"folder"_s), path(u"folder"_s)},
         {path(u"full"_s), path(u"gone/copy"_s), path(u"gone/copy"_s)},
+        {path(u"gone"_s), path(u"new"_s), path(u"gone"_s)},
+        {path(u"folder"_s), path(u"new"_s), path(u"folder"_s)},
     };
     for (const auto& c : cases) {
         const QString words = failure([&] { files.copyFile(c.source, c.target); });
         EXPECT_TRUE(words.contains(c.named)) << qPrintable(c.target + u": " + words);
+        EXPECT_EQ(tree(), before) << qPrintable(c.source) << " to " << qPrintable(c.target);
     }
     EXPECT_EQ(read(u"full"_s), "text");
     // A folder can be copied neither over a file nor into itself, and the message names the
     // target.
     for (const QString& target : {path(u"full"_s), path(u"folder/inside"_s)}) {
         const QString words = failure([&] { files.copyFolder(path(u"folder"_s), target); });
+        EXPECT_EQ(tree(), before) << qPrintable(target);
         EXPECT_TRUE(words.contains(target)) << qPrintable(words);
     }
     EXPECT_TRUE(failure([&] {
@@ -196,30 +258,48 @@
 
 TEST_F(FileSystemTest, ACopyThatTheDiskCannotHoldLeavesTheOldFileWhole) {
     write(u"large"_s, QByteArray(3 << 20, 'n'));
+    write(u"from/old"_s, QByteArray(3 << 20, 'n'));
     write(u"data/old"_s, "old");
+    const QStringList before = tree();
     {
-        // With writes capped at 1 << 20 bytes, a copy of 3 << 20 bytes cannot finish.
+        // With writes capped at 1 << 20 bytes, a copy of 3 << 20 bytes cannot finish, whether its
+        // target is there or not.
         const test::FullDisk full(1 << 20);
-        const QString target = path(u"data/old"_s);
-        const QString words = failure([&] { files.copyFile(path(u"large"_s), target); });
-        EXPECT_TRUE(words.contains(target)) << qPrintable(words);
+        for (const QString& target : {path(u"data/old"_s), path(u"data/new"_s)}) {
+            const QString words = failure([&] { files.copyFile(path(u"large"_s), target); });
+            EXPECT_TRUE(words.contains(target)) << qPrintable(words);
+        }
+        // A folder copy meets the same limit at the file inside it.
+        EXPECT_NE(failure([&] { files.copyFolder(path(u"from"_s), path(u"data"_s)); }), QString());
     }
     EXPECT_EQ(read(u"data/old"_s), "old");
-    // Only the old file stays; the partial copy is left under no name, hidden or not.
-    EXPECT_EQ(QDir(path(u"data"_s)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Only the old file stays in data; a partial copy is left under no name, hidden or not.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileSystemTest, MovesAFileAsideToANameThatIsFree) {
-    // Each move takes the next free name, first .old and then .old2, and answers with a non-empty
-    // text. The lowercase path still finds the file.
-    for (const char* text : {"one", "two"}) {
-        write(u"Notes.mdb-wal"_s, text);
-        EXPECT_FALSE(files.moveAside(path(u"notes.MDB-wal"_s)).isEmpty());
-    }
-    EXPECT_EQ(read(u"Notes.mdb-wal.old"_s), "one");
-    EXPECT_EQ(read(u"Notes.mdb-wal.old2"_s), "two");
+    // Each move takes the next free name, first .old and then .old2 and .old3, and answers with
+    // it. The path asked for differs in case and still finds the file.
+    const struct {
+        QByteArray text;
+        QString name;
+    } cases[] = {
+        {"one", u"Notes.mdb-wal.old"_s},
+        {"two", u"Notes.mdb-wal.old2"_s},
+        {"three", u"Notes.mdb-wal.old3"_s},
+    };
+    for (const auto& c : cases) {
+        write(u"Notes.mdb-wal"_s, c.text);
+        const QString answer = files.moveAside(path(u"notes.MDB-wal"_s));
+        EXPECT_EQ(QFileInfo(answer).fileName(), c.name) << qPrintable(answer);
+    }
+    // Files moved earlier keep their names and texts, and the first name is free again.
+    const QStringList moved{u"Notes.mdb-wal.old = one"_s, u"Notes.mdb-wal.old2 = two"_s,
+                            u"Notes.mdb-wal.old3 = three"_s};
+    EXPECT_EQ(tree(), moved);
     // With the file moved away there is nothing left to move, and the answer is empty.
     EXPECT_EQ(files.moveAside(path(u"Notes.mdb-wal"_s)), QString());
+    EXPECT_EQ(tree(), moved);
 }
 
 } // namespace
